The RectTransform tests compare offsets one float at a time, and after both corners have been moved they check just one component of each offset. Offsets should be compared as whole points, without repeated component checks, and failures should still name the offset that is wrong.

Positions in these tests go through `ExpectNear`, which takes a `Vector3` and a text that names the case. `offsetMin()` and `offsetMax()` return a `Vector2`, and `Vector2` does not convert to `Vector3`, so the offset checks are spelled out by hand. The table of cases needs four `EXPECT_NEAR` lines for two values. The test that moves both corners is less complete: it reads only `offsetMin().x` and `offsetMax().y`, and leaves the other two components unchecked.

The simplest remedy is an `ExpectNear` overload for `Vector2` with the same tolerance and the same text argument. I prefer it to `EXPECT_EQ` on the whole vector, because `Vector2` compares its fields exactly and these offsets come out of float arithmetic with the pivot. Padding the offsets to a `Vector3` would also work, but it would add a meaningless z to each call. The overloads cannot be confused: the first argument is always a typed vector, and neither vector type converts to the other, so existing calls with a braced expected value still pick the `Vector3` version.

One thing would get worse if I only swapped the calls. Today a failure points at the line in the test and prints an expression such as `child->offsetMin().x`. Inside a helper it prints `actual.x`, and `c.what` alone would not say which offset failed. I therefore append the offset's name to the case text in the table, and give the two later checks texts of their own.

The extra expectations follow from the corners checked just above them. The lower-left corner is at (10, 20), and the upper-right one is at (370, 160) in a 400 by 200 parent, so with full-stretch anchors the offsets are (10, 20) and (-30, -40). If `offsetMin()` returned (10, 0) there, the present offset checks would accept it, since they look only at x; the new check fails on y with 20 expected. For the correct values both forms pass, and the table still compares the same four numbers per case within `kTolerance`.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The same for points in the plane, such as offsets.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 void ExpectRect(Rect actual, Rect expected, const std::string& what) {
@@ -184,10 +190,8 @@
         // The transform's local position and the one worked out from the layout have to agree, or
         // children placed through the transform chain would drift from their rects.
         ExpectNear(child->LayoutLocalPosition(), c.local, c.what);
-        EXPECT_NEAR(child->offsetMin().x, c.offsetMin.x, kTolerance) << c.what;
-        EXPECT_NEAR(child->offsetMin().y, c.offsetMin.y, kTolerance) << c.what;
-        EXPECT_NEAR(child->offsetMax().x, c.offsetMax.x, kTolerance) << c.what;
-        EXPECT_NEAR(child->offsetMax().y, c.offsetMax.y, kTolerance) << c.what;
+        ExpectNear(child->offsetMin(), c.offsetMin, std::string(c.what) + ": offsetMin");
+        ExpectNear(child->offsetMax(), c.offsetMax, std::string(c.what) + ": offsetMax");
     }
 }
 
@@ -211,8 +215,8 @@
     child->GetWorldCorners(corners);
     ExpectNear(corners[RectTransform::BottomLeft], {10, 20, 0}, "kept lower-left corner");
     ExpectNear(corners[RectTransform::TopRight], {370, 160, 0}, "moved upper-right corner");
-    EXPECT_NEAR(child->offsetMin().x, 10, kTolerance);
-    EXPECT_NEAR(child->offsetMax().y, -40, kTolerance);
+    ExpectNear(child->offsetMin(), {10, 20}, "offsetMin after both offsets");
+    ExpectNear(child->offsetMax(), {-30, -40}, "offsetMax after both offsets");
     // The size is 400 - 10 - 30 = 360 by 200 - 20 - 40 = 140, and the pivot puts the lower-left
     // corner at -0.25 * 360 = -90 and -0.75 * 140 = -105.
     ExpectRect(child->rect(), {-90, -105, 360, 140}, "rect after both offsets");
